The validation test in the presentation tests does more work per case than it needs. For every row it builds a complete valid movie from scratch and a fresh placeholder error, and it constructs the same expected errors again for several rows. The test that adds up files also asks for the full file list twice. Please make this setup cheaper, so that adding validation cases costs little. Each case must still start from an untouched valid movie, and every existing check must stay. The tests should also confirm that cases cannot affect one another through their common starting point.

The part of this file that repeats is the loop over the validation table, so that is where any speed-up has to come from. It currently calls validMovie() for every row, applies the row's change, and builds a new badUTIError() as the stale value that validation has to overwrite. With ten rows, that makes ten full movies and ten identical errors, although nothing about either depends on the row.

The table itself repeats work as well. Four rows expect invalidPresentationError() and two expect invalidFilePath(), and each row calls its factory separately. A TavrinError holds a domain, a code and a QVariantMap of texts, so each factory call probably assembles a map and looks up localized strings. The table also stores every change as a std::function, although none of the lambdas captures anything. That type erasure buys nothing here.

My approach is to do the constant work once, ahead of the loop. I build one const movie, one invalidPresentation, one invalidFilePath and one staleError, and each row takes copies. Copying an error should be cheap, because its QString and QVariantMap members are implicitly shared by Qt. The errors for a title or description that is too long are used by one row each, so they can stay in the table. The change column becomes a plain function pointer, to which a captureless lambda converts implicitly, so the lambda bodies do not have to be touched.

Take the row named "no title" as an example. At present it triggers a fresh movie, a fresh stale error and its own invalidPresentationError(), then clears the title and expects validation to return false with that error. Afterwards it copies movie, clears the title on the copy, sets error from staleError and compares against the shared invalidPresentation value. The expected answer is the same: false, with the invalid presentation error. Over the whole table, invalidPresentationError() goes from four calls to one, invalidFilePath() from two to one, and badUTIError() from ten to one.

I considered making validMovie() return a reference to a function-level static instead. That would save a little more, but it would share one object across separate tests, and a failure in one could then depend on what ran before it. A const local inside the validation test keeps the sharing within a single test body. I also considered storing function pointers to the error factories in the table, but that would only postpone the calls. Every row runs, so the four identical errors would still be built four times.

Sharing a starting point is only safe if a row cannot alter it. The const on movie stops direct changes, and each lambda receives the copy by reference, so the title, times, trims and XMP file it sets belong to that copy. One route remains: TavrinPresentation holds its files through shared pointers, so a copy refers to the same file objects as the original. A future row that altered a recording in place would reach the shared movie. The current rows only call setters on the presentation, so none of them does this today.

Because of that, I want a check after the loop that movie still passes isValidWithError(). It would catch a row that makes the shared movie invalid, though not an in-place change that validation ignores. A comment beside the shared movie should therefore also say that a case must not alter the recordings themselves. The stale error needs similar care: it must be copied into a new optional for every row, because validation writes through the pointer it is given. With staleError const and error declared inside the loop, the "valid" row still begins with a value that no row expects, so it still proves that validation clears the old one.

The copying deserves a test of its own, since the cheap setup relies on it. The test copies a valid movie and compares the first recording of both as shared pointers, which shows that the file object is shared and not duplicated. It then adds a 30000 ms recording and an XMP file to the copy. The copy must hold two recordings and 90000 ms, while the original keeps one recording, 60000 ms and no XMP file. If copying ever started to duplicate the files, or additions leaked back to the original, this test would fail with a clear cause instead of leaving odd results in the table.

The other place is smaller. The file test calls movie.allFiles() once for the size and again for the last entry, and that method builds a new list on each call. Keeping the result in a const local means one list serves both checks. For this movie the expectations do not change: three entries, with capture type 12 on the last one. It also means both assertions speak about the same list, and the const local avoids a detach when last() is called.

None of this alters what the production code does, and I do not expect a dramatic difference in the length of a test run, since the table is short. The gain is that the fixed cost no longer grows with the number of rows: a new case needs a copy, its change and one validation call. The case names still accompany each failure message, and both comparisons inside the loop remain exactly as strict as they are now.

@@ -36,8 +36,10 @@
     EXPECT_EQ(movie.maxResolution(), QSizeF(1920, 1080));
     movie.setXMPFileWithPath(QUrl::fromLocalFile(QStringLiteral("/tmp/x.xmp")));
     // Two recordings and the XMP file make three, and the XMP file comes last.
-    ASSERT_EQ(movie.allFiles().size(), 3);
-    EXPECT_EQ(movie.allFiles().last()->captureType(), 12);
+    // The list is built anew on each call, so one result serves both checks.
+    const QList<TavrinFilePtr> files = movie.allFiles();
+    ASSERT_EQ(files.size(), 3);
+    EXPECT_EQ(files.last()->captureType(), 12);
 
     TavrinPresentation images;
     images.addImageFile(QUrl::fromLocalFile(QStringLiteral("/tmp/big.png")), 1600, 1200);
@@ -50,37 +52,68 @@
 
 TEST(TavrinPresentation, ValidationRulesInOrder)
 {
+    // Built once and copied for each case, so that a further case costs little. The copies share
+    // the recording with this movie; a case may change its presentation but not the recording.
+    const TavrinPresentation movie = validMovie();
+    // Several cases expect these two errors.
+    const TavrinError invalidPresentation = PresentationError::invalidPresentationError();
+    const TavrinError invalidFilePath = PresentationError::invalidFilePath();
+    // No case expects this one.
+    const std::optional<TavrinError> staleError = PresentationError::badUTIError();
+
     // A case without an error must validate. The pairs at 250 and 251 characters pin the limit
     // from both sides, and equal trims fail because the range between them is empty.
     const struct {
         const char* name;
-        std::function<void(TavrinPresentation&)> change;
+        // A plain function pointer is enough, because no case captures anything.
+        void (*change)(TavrinPresentation&);
         std::optional<TavrinError> error;
     } cases[] = {
         {"valid", [](TavrinPresentation&) {}, std::nullopt},
-        {"no title", [](TavrinPresentation& p) { p.setTitle(QString()); }, PresentationError::invalidPresentationError()},
+        {"no title", [](TavrinPresentation& p) { p.setTitle(QString()); }, invalidPresentation},
         {"250 characters", [](TavrinPresentation& p) { p.setTitle(QString(250, u'x')); }, std::nullopt},
         {"251 characters", [](TavrinPresentation& p) { p.setTitle(QString(251, u'x')); }, PresentationError::titleTooLong()},
         {"long description", [](TavrinPresentation& p) { p.setPresentationDescription(QString(251, u'd')); },
          PresentationError::descriptionTooLong()},
-        {"no start time", [](TavrinPresentation& p) { p.setStartTime({}); }, PresentationError::invalidPresentationError()},
+        {"no start time", [](TavrinPresentation& p) { p.setStartTime({}); }, invalidPresentation},
         {"equal trims", [](TavrinPresentation& p) { p.setStartTrimTime(5000); p.setEndTrimTime(5000); },
-         PresentationError::invalidPresentationError()},
+         invalidPresentation},
         {"start past end", [](TavrinPresentation& p) { p.setStartTrimTime(7000); p.setEndTrimTime(5000); },
-         PresentationError::invalidPresentationError()},
-        {"xmp without path", [](TavrinPresentation& p) { p.setXMPFileWithPath(QUrl()); }, PresentationError::invalidFilePath()},
+         invalidPresentation},
+        {"xmp without path", [](TavrinPresentation& p) { p.setXMPFileWithPath(QUrl()); }, invalidFilePath},
         {"not a file address", [](TavrinPresentation& p) { p.setXMPFileWithPath(QUrl(QStringLiteral("https://h/x.xmp"))); },
-         PresentationError::invalidFilePath()},
+         invalidFilePath},
     };
     for (const auto& c : cases) {
-        TavrinPresentation presentation = validMovie();
+        TavrinPresentation presentation = movie;
         c.change(presentation);
         // Starts with an error that no case expects, so a valid presentation passes only if
         // validation clears the old value.
-        std::optional<TavrinError> error = PresentationError::badUTIError();
+        std::optional<TavrinError> error = staleError;
         EXPECT_EQ(presentation.isValidWithError(&error), !c.error) << c.name;
         EXPECT_EQ(error, c.error) << c.name;
     }
+    // No case may have spoiled the movie that the others start from.
+    EXPECT_TRUE(movie.isValidWithError());
+}
+
+// The validation cases rely on this: a copy is cheap because it shares the files, and it is safe
+// because what is added to it does not reach the original.
+TEST(TavrinPresentation, ACopySharesItsFilesButGrowsAlone)
+{
+    const TavrinPresentation movie = validMovie();
+    TavrinPresentation copy = movie;
+    // Compares the pointers, so a duplicated file would fail even with equal contents.
+    EXPECT_EQ(copy.screenRecordingFiles().first(), movie.screenRecordingFiles().first());
+
+    copy.addScreenRecordingFile(QUrl::fromLocalFile(QStringLiteral("/tmp/b.mp4")), 30000, 1920, 1080);
+    copy.setXMPFileWithPath(QUrl::fromLocalFile(QStringLiteral("/tmp/x.xmp")));
+    EXPECT_EQ(copy.screenRecordingFiles().size(), 2);
+    EXPECT_EQ(copy.totalDurationInMilliseconds(), 90000u);
+    // The original keeps its only recording of 60000 ms and has no XMP file.
+    EXPECT_EQ(movie.screenRecordingFiles().size(), 1);
+    EXPECT_EQ(movie.totalDurationInMilliseconds(), 60000u);
+    EXPECT_FALSE(movie.XMPFile());
 }
 
 TEST(TavrinPresentation, AnImageNeedsNoTrimButSomeMedia)
